The comment text fuzz target accepts results that the comment rendering should never give. It passes picture names such as "VIDivi068.png" that are outside the application's 67, a code of the set that loses its picture, and two extra characters in front for a gift kind that has no badge. It does not notice a picture in the wrong place, or an excerpt cut shorter than necessary. The target should stop on each of these, and an attachment run at the very end of the text should be reported, not read past. Otherwise regressions go unseen.

The target derives what a rendered comment must look like and traps when `CommentService` disagrees. Several of its comparisons are wider than the rule they stand for, so a wrong result can pass. That is a fault in the target itself: a fuzzer finds only what its checks can tell apart.

The picture name check has the wrong set. The pattern `^VIDivi0[0-6][0-9]\.png$` accepts 000, 068 and 069, while the application's pictures run from 001 to 067. The check also runs only when a name comes back, and it never compares the name with the digits. If "007" gave no name, or gave "VIDivi008.png", nothing would trap. I could narrow the pattern, but that would mend only the first part. Computing the one right answer from the digits covers all of it: exactly three digits with a value from 1 to `kEmoticonCount` give that name, and any other digits give none. This is the rule that `CommentService` documents, where "7" and "0070" name no picture.

The length check accepts `expected + 2` whatever `extType` is. The values used here run from -1 to 5, and only 1 to 4 have a badge. I keep both outcomes for those four, because the application may lack the picture, and accept only `expected` for the rest. The difference, `front`, is also useful afterwards because it says how far the text is shifted.

The loop over the runs has two weaknesses. A run with `start` equal to the text's length and `length` 0 passes the bounds check, and if it carries an attachment, `at(run.start)` then reads one position past the last character. An attachment replaces one character, so requiring `run.length` to be 1 before the read closes this: together with the bounds check it puts `start` inside the text. The other weakness is that nothing counts the attachments. A code rendered as an ordinary character would keep the length right and pass.

For that I record where each code should stand while walking the matches. The position is `capturedStart()` less the characters that earlier codes have already given up, which is `text.size() - expected` before `expected` is updated. After rendering, these places move by `front`, and a badge adds place 0. I sort the attachment starts before comparing them, since nothing here promises the order of the runs. I do not compare the remaining characters, because the service passes the text through the interface language and characters may change there.

The excerpt checks give only upper limits. A `cutOutsideEmoticons` that always returned 0 would satisfy every one of them, yet it is documented to return the longest allowed start. That value can be computed exactly. It begins as the smaller of the asked length and the text size, drops by one if that would split a surrogate pair, and moves back to the start of a code that it would split. The two cases cannot meet, since a code consists of ASCII characters. Codes also do not overlap, so at most one of them can straddle the limit. The existing checks stay, as they say which rule was broken.

Take an input of `a`, the byte 5, `c`, and then `[em:qkgirl:068]`. The text has 18 characters and the code has 15, so `expected` is 4. The first byte is 97, which makes `extType` 5. Under the present lines a rendered length of 4 or 6 passes, and so does the name "VIDivi068.png". Under the new lines only length 4 passes, the name must be absent, and the single attachment must start at 3.

The second byte of the same input asks for an excerpt of 5, which falls inside the code. At present 0, 1, 2 and 3 are all accepted as the cut. With the new lines `longest` becomes 3, the start of the code, and only 3 is accepted. The other asked length, 100, is beyond the end of the text, so only 18 passes there, where today any smaller cut outside the code does as well.

The stricter checks rest on the documented behaviour of the service, so a correct build should still run through them, though that has to be confirmed by replaying the existing corpus. Useful seeds are codes 000, 001, 067 and 068, two codes side by side, a code at the very end, a first byte for each gift kind, and a second byte that lands inside a code or a surrogate pair. An empty input must also pass: it has no places, and its cut is 0 for both asked lengths.

@@ -11,12 +11,28 @@
 #include "comments/model/CommentTextDocument.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The picture an emoticon code's digits name: three digits, from 001 to the last of the
+// application's own; none for any other run of digits.
+std::optional<QString> ownPictureName(const QString &digits)
+{
+    const int number = digits.size() == 3 ? digits.toInt() : 0;
+    if (number < 1 || number > CommentService::kEmoticonCount)
+        return std::nullopt;
+    return QStringLiteral("VIDivi%1.png").arg(digits);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,29 +44,48 @@
 
     // Each code becomes one character; the rest of the text stays as it was.
     qsizetype expected = text.size();
+    QList<qsizetype> places; // where each code's character stands
     for (auto it = code.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        places.append(match.capturedStart() - (text.size() - expected));
         expected -= match.capturedLength() - 1;
-        if (const std::optional<QString> name = CommentService::emoticonPictureName(match.captured(1))) {
-            static const QRegularExpression fixed(QStringLiteral("^VIDivi0[0-6][0-9]\\.png$"));
-            if (!fixed.match(*name).hasMatch())
-                __builtin_trap();
-        }
+        if (CommentService::emoticonPictureName(match.captured(1)) != ownPictureName(match.captured(1)))
+            __builtin_trap();
     }
     const platform::AttributedString shown = CommentService::comment(text, 13, Qt::black, extType, 5);
-    // A badge picture, when the application has one, adds two characters in front.
-    if (shown.length() != expected && shown.length() != expected + 2)
+    // A badge picture, for the kinds 1 to 4 and when the application has one, adds two
+    // characters in front.
+    const qsizetype front = shown.length() - expected;
+    if (front != 0 && (front != 2 || extType < 1 || extType > 4))
         __builtin_trap();
+    QList<qsizetype> attached;
     for (const platform::AttributedString::Run &run : shown.runs()) {
         if (run.start < 0 || run.length < 0 || run.start + run.length > shown.length())
             __builtin_trap();
-        if (run.attributes.attachment && shown.string().at(run.start) != QChar(platform::attachmentCharacter))
+        if (!run.attributes.attachment)
+            continue;
+        attached.append(run.start);
+        // One character each, so the start is inside the text.
+        if (run.length != 1 || shown.string().at(run.start) != QChar(platform::attachmentCharacter))
             __builtin_trap();
     }
-    // An excerpt's cut never falls inside a code, and never runs past the asked length.
+    // The pictures are the badge's and one for each code, where the code stood.
+    for (qsizetype &place : places)
+        place += front;
+    if (front == 2)
+        places.prepend(0);
+    std::sort(attached.begin(), attached.end());
+    if (attached != places)
+        __builtin_trap();
+    // An excerpt's cut never falls inside a code, never runs past the asked length, and
+    // leaves out no more than that takes.
     for (const qsizetype length : {qsizetype(100), size > 1 ? qsizetype(data[1]) : qsizetype(0)}) {
         const qsizetype cut = CommentService::cutOutsideEmoticons(text, length);
-        if (cut < 0 || cut > std::min(length, text.size()))
+        const qsizetype limit = std::min(length, text.size());
+        const bool splitsPair = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()
+            && text.at(limit).isLowSurrogate();
+        qsizetype longest = splitsPair ? limit - 1 : limit;
+        if (cut < 0 || cut > limit)
             __builtin_trap();
         if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
             __builtin_trap();
@@ -58,7 +93,11 @@
             const QRegularExpressionMatch match = it.next();
             if (match.capturedStart() < cut && match.capturedEnd() > cut)
                 __builtin_trap();
+            if (match.capturedStart() < limit && match.capturedEnd() > limit)
+                longest = match.capturedStart();
         }
+        if (cut != longest)
+            __builtin_trap();
     }
 
     // The document holds the text as written: only pictures are objects in it.
